A set KTIMER is linked to the other set timers through driver memory. If a driver zeroes or overwrites one, the timer thread, or an unrelated KeSetTimer, follows a broken link and crashes without naming the culprit.

An overwritten timer must not disturb the order or expiry of other timers. If the set state, due time, period or DPC pointer of a set timer was changed behind the kernel's back, the machine should stop with a message naming the timer when it falls due, is set again or is cancelled, even where such writes are tolerated today. Freed-memory checks must still find overwritten timers, and shutdown must drop them quietly.

The active timers form one circular list whose links live in each KTIMER's TimerListEntry, and the list is sorted by the DueTime stored in the same structure. The kernel therefore keeps its only account of what is set inside memory that belongs to drivers. Insert, Expire and the range check for freed memory all depend on every linked KTIMER being undamaged, including those owned by other drivers.

The usual way to break this is to zero a structure that contains a timer which is still set. Take timers A, B and C due at 1000000, 2000000 and 3000000, and let a driver zero B. If another driver now sets a timer due at 2500000, Insert walks past A, reads DueTime 0 in B, moves on through B's Flink, which is NULL, and dereferences it through TimerOf. The crash happens in KeSetTimerEx, called by code that did nothing wrong.

If nobody sets another timer, the timer thread reaches the damage by itself. After A has expired, B is at the head with a due time of 0, so it counts as due at once instead of at 2000000. Remove then unlinks it through links that were zeroed and faults. C never expires, and nothing says that B is the cause.

The requests on the damaged timer itself are misleading too. KeCancelTimer trusts Header.Inserted, finds 0 in the zeroed B and answers FALSE, although B is still linked. KeSetTimerEx sees a null wait list link and reports that B was never initialised, which sends the reader in the wrong direction.

I want the kernel to hold its own record of every set timer. Each record keeps the KTIMER's address, the period and the DPC pointer, and the due time is the key of a std::multimap called byDue. A second container, byAddress, leads from a KTIMER's address to its record. With those two, finding the next timer, testing whether a timer is set and inserting a new one need nothing from any other KTIMER.

A smaller alternative is to keep the intrusive list and check each entry's links before following them. That can detect damage at a neighbour, but the chain beyond a zeroed entry is still lost in one direction, and each walk would need the same check. It also leaves the due times used for sorting in driver memory. Moving the order out of the KTIMER removes the cause, and the comparison with the record then serves to report the culprit.

The order of expiry has to stay as it is. The present Insert walks past entries with an earlier or equal due time, so timers due at the same moment expire in the order in which they were set. A std::multimap places a new element after existing elements with an equal key, which gives the same result: with 10, 20 and 30 present, a new 20 lands just before 30. Insertion also stops being a linear walk, though that is a side benefit and not the reason for the change.

The KTIMER still receives its DueTime, Period, Dpc and Inserted values, now all written by Insert from the record. DamagedField compares these four with the record and names the first one that differs. Expire, KeSetTimerEx and KeCancelTimer go through RequireIntact, which stops with AssertionFailed, the rule this code already uses for a timer that was never initialised. In the example, A expires normally, and B is examined when its recorded time of 2000000 arrives. The message gives B's address and names Header.Inserted, since 0 is found where 1 belongs.

This makes the kernel stricter in one respect. A driver that writes 0 into Period to end a periodic timer, or swaps Dpc in place, gets its way today, because Expire reads those fields from the KTIMER. Afterwards either write stops the machine at the next expiry, set or cancel. That seems right for a machine whose purpose is to expose driver mistakes. The streaming threads and the portcls service group use the Ke calls on their timers, so they should not be affected.

In KeSetTimerEx the lookup and the comparison have to come before the test for a null WaitListHead link. Otherwise a timer zeroed while set would still be reported as never initialised. A zero-filled timer that was never set has no record, so it passes over the comparison and gets the same message as now. The return value comes from the lookup, so uninitialised memory with a nonzero Inserted byte no longer leads to an unlink through garbage pointers.

Periodic timers need care because the record is replaced at each expiry. Expire copies the due time and the record before Remove destroys the node, then calculates the next time from the old due time. With a due time of 1000000, a period of 10 ms and now at 1250000, the sum steps through 1100000 and 1200000 and ends at 1300000, the same as under the present lines. Insert writes that value back into the KTIMER, so the next comparison matches.

CheckTimersInRange takes both the timer's address and its DPC pointer from the record. A block that was zeroed and then freed is therefore still recognised as holding an active timer, and the walk no longer reads a null Flink or a cleared Dpc from an overwritten timer outside the block, as the present loop would. It walks byDue, so the first match in due order is still the one reported, and the message text stays. The two pointers are copied before the lock is released, so the report does not depend on a record that might vanish meanwhile.

When the timer thread ends, it drops whatever is still set without signalling it. I do not call RequireIntact there, because a timer left behind in a dead stack frame should not turn an orderly shutdown into a stop. Remove clears Header.Inserted only if the KTIMER still matches its record, because overwritten memory may already serve another purpose. TimerListEntry stays in the structure with its NULL initialisation but is no longer linked, and KeInitializeTimerEx still refuses a set timer with bug check 0xC7.

A test should set two timers, zero the earlier one and expect a death whose message contains "overwritten while set", once for expiry, once for KeSetTimer and once for KeCancelTimer. A further case should change only Period and expect that field in the message. Another should zero a pool block containing a set timer and free it, expecting POOL_FREED_WITH_ACTIVE_TIMER. Equal due times and the skipping of missed periods deserve cases as well, because the container now carries that ordering.

@@ -1,20 +1,37 @@
-// Timers: a KTIMER is plain driver memory linked, while set, into one list
-// ordered by due time (interrupt time). One timer thread expires them under the
-// dispatcher lock: it signals the timer and queues its DPC.
+// Timers: a KTIMER is plain driver memory. While it is set, the kernel keeps a
+// record of it in memory of its own, ordered by due time (interrupt time), so a
+// driver that overwrites a set KTIMER cannot disturb the other timers. One timer
+// thread expires them under the dispatcher lock: it signals the timer and queues
+// its DPC.
 #include "kernel_private.h"
+
+#include <map>
+#include <unordered_map>
 
 using namespace simkm::kernel;
 using simkm::verifier::Stop;
 
 namespace {
 
-// The wake condition tells the timer thread that the list or the stopping flag has changed, so
+// What the kernel remembers of a set timer. The due time is the record's key in DueOrder.
+struct TimerRecord {
+    PKTIMER timer;
+    LONG period;  // ms, 0 for a one-shot timer
+    PKDPC dpc;
+};
+
+// A new record goes behind those with the same key, so equal timers expire in the order they were
+// set. With 10, 20, 30 present, a new 20 goes in just before 30.
+using DueOrder = std::multimap<ULONGLONG, TimerRecord>;
+
+// The wake condition tells the timer thread that the records or the stopping flag have changed, so
 // that it looks at both again.
 struct TimerState {  // guarded by the dispatcher lock
-    LIST_ENTRY active;
+    DueOrder byDue;
+    // Leads from a timer to its record. Insert and Remove change both containers together.
+    std::unordered_map<PKTIMER, DueOrder::iterator> byAddress;
     std::condition_variable wake;
     bool stopping = false;
-    TimerState() { InitializeListHead(&active); }
 };
 
 TimerState& Timers() {
@@ -22,47 +39,62 @@
     return *state;
 }
 
-PKTIMER TimerOf(PLIST_ENTRY e) { return CONTAINING_RECORD(e, KTIMER, TimerListEntry); }
-
-void Insert(TimerState& s, PKTIMER timer) {
-    // Walks past entries due earlier or at the same time, so equal timers expire in the order they
-    // were set. With 10, 20, 30 in the list, a new 20 goes in just before 30. In an empty list e
-    // is the head itself.
-    PLIST_ENTRY e = s.active.Flink;
-    while (e != &s.active && TimerOf(e)->DueTime.QuadPart <= timer->DueTime.QuadPart) e = e->Flink;
-    InsertTailList(e, &timer->TimerListEntry);  // before e
-    // Inserted mirrors membership of the list. Insert and Remove change both together, and the
-    // other functions rely on the flag instead of searching.
-    timer->Header.Inserted = 1;
-}
-
-void Remove(PKTIMER timer) {
-    RemoveEntryList(&timer->TimerListEntry);
-    timer->Header.Inserted = 0;
+// The first field of a set KTIMER that differs from what Insert wrote there, NULL when all match.
+const char* DamagedField(const DueOrder::value_type& entry) {
+    const KTIMER* timer = entry.second.timer;
+    if (timer->Header.Inserted != 1) return "Header.Inserted";
+    if (timer->DueTime.QuadPart != entry.first) return "DueTime";
+    if (timer->Period != entry.second.period) return "Period";
+    if (timer->Dpc != entry.second.dpc) return "Dpc";
+    return NULL;
+}
+
+// Stops when the driver has written over a timer that is still set.
+void RequireIntact(const DueOrder::value_type& entry, const char* where) {
+    if (const char* field = DamagedField(entry))
+        Stop(simkm::verifier::AssertionFailed, "KTIMER %p was overwritten while set: wrong %s found by %s",
+             static_cast<void*>(entry.second.timer), field, where);
+}
+
+void Insert(TimerState& s, ULONGLONG due, const TimerRecord& record) {
+    s.byAddress[record.timer] = s.byDue.emplace(due, record);
+    // The KTIMER only mirrors the record, and DamagedField compares the two.
+    record.timer->DueTime.QuadPart = due;
+    record.timer->Period = record.period;
+    record.timer->Dpc = record.dpc;
+    record.timer->Header.Inserted = 1;
+}
+
+void Remove(TimerState& s, DueOrder::iterator entry) {
+    PKTIMER timer = entry->second.timer;
+    // Overwritten memory may serve another purpose by now, so it is left alone.
+    if (!DamagedField(*entry)) timer->Header.Inserted = 0;
+    s.byAddress.erase(timer);
+    s.byDue.erase(entry);
 }
 
 // Compares addresses only and reads nothing from the timer passed in, because KeInitializeTimerEx
 // calls it on memory that may not be initialised yet.
 bool IsActive(TimerState& s, PKTIMER timer) {
-    for (PLIST_ENTRY e = s.active.Flink; e != &s.active; e = e->Flink)
-        if (TimerOf(e) == timer) return true;
-    return false;
+    return s.byAddress.count(timer) != 0;
 }
 
 // With the dispatcher lock held.
-void Expire(TimerState& s, PKTIMER timer, ULONGLONG now) {
-    // Unlinked before DueTime changes, since changing it in place would break the order of the
-    // list.
-    Remove(timer);
-    if (timer->Period > 0) {
+void Expire(TimerState& s, DueOrder::iterator entry, ULONGLONG now) {
+    RequireIntact(*entry, "the timer thread");
+    // Copied first, because Remove destroys the entry.
+    ULONGLONG due = entry->first;
+    TimerRecord record = entry->second;
+    PKTIMER timer = record.timer;
+    Remove(s, entry);
+    if (record.period > 0) {
         // Period is in milliseconds, each of them 10000 units of 100 ns.
-        ULONGLONG period = static_cast<ULONGLONG>(timer->Period) * 10000;
+        ULONGLONG period = static_cast<ULONGLONG>(record.period) * 10000;
         // Counted from the old due time and not from now, so late wake-ups do not add up to drift.
         // With due 1000000, a period of 10 ms and now at 1250000, the next expiry is 1300000.
-        ULONGLONG due = timer->DueTime.QuadPart + period;
+        due += period;
         while (due <= now) due += period;  // missed periods are skipped, not replayed
-        timer->DueTime.QuadPart = due;
-        Insert(s, timer);
+        Insert(s, due, record);
     }
     // The state is set before WaitTest, which is given the header to deal with the threads waiting
     // on it.
@@ -81,25 +113,25 @@
 void RunTimers(PVOID) {
     TimerState& s = Timers();
     std::unique_lock<std::mutex> guard(DispatcherLock());
-    // Each pass looks at the head of the list afresh, because the waits below release the
+    // Each pass looks at the earliest record afresh, because the waits below release the
     // dispatcher lock and timers may be set or cancelled meanwhile. After a stop, timers still set
-    // are unlinked without being signalled.
+    // are dropped without being signalled or checked for damage.
     while (!s.stopping) {
-        if (IsListEmpty(&s.active)) {
+        if (s.byDue.empty()) {
             s.wake.wait(guard);
             continue;
         }
-        PKTIMER first = TimerOf(s.active.Flink);
+        DueOrder::iterator first = s.byDue.begin();
         ULONGLONG now = InterruptTime();
-        if (first->DueTime.QuadPart > now) {
+        if (first->first > now) {
             // Sleeps until the earliest timer is due or a change wakes it. The gap is turned from
             // 100 ns units into nanoseconds, so 5000 units become 500000 ns.
-            s.wake.wait_for(guard, std::chrono::nanoseconds((first->DueTime.QuadPart - now) * 100));
+            s.wake.wait_for(guard, std::chrono::nanoseconds((first->first - now) * 100));
             continue;
         }
         Expire(s, first, now);
     }
-    while (!IsListEmpty(&s.active)) Remove(TimerOf(s.active.Flink));
+    while (!s.byDue.empty()) Remove(s, s.byDue.begin());
 }
 
 }  // namespace
@@ -133,11 +165,13 @@
     };
     TimerState& s = Timers();
     std::unique_lock<std::mutex> guard(DispatcherLock());
-    for (PLIST_ENTRY e = s.active.Flink; e != &s.active; e = e->Flink) {
-        PKTIMER timer = TimerOf(e);
+    for (const DueOrder::value_type& entry : s.byDue) {
+        // Both come from the record, so a block that was zeroed before the free is found as well.
+        PKTIMER timer = entry.second.timer;
+        PKDPC dpc = entry.second.dpc;
         // A timer outside the block matters too when its DPC lies inside, because Expire would
         // queue that DPC after the memory is gone.
-        if (inside(timer) || (timer->Dpc && inside(timer->Dpc))) {
+        if (inside(timer) || (dpc && inside(dpc))) {
             guard.unlock();
             Stop(simkm::verifier::PoolFreedWithActiveTimer, "memory at %p freed with the active KTIMER %p%s", start,
                  static_cast<void*>(timer), inside(timer) ? " in it" : " pointing at a KDPC in it");
@@ -155,8 +189,8 @@
 VOID KeInitializeTimerEx(PKTIMER Timer, TIMER_TYPE Type) {
     {
         std::lock_guard<std::mutex> guard(DispatcherLock());
-        // Initialising a timer that is still set would clear its links while its neighbours in the
-        // list point to it.
+        // Initialising a timer that is still set would clear the fields that have to match its
+        // record.
         if (IsActive(Timers(), Timer)) KeBugCheckEx(0xC7, 0, reinterpret_cast<ULONG_PTR>(Timer), 0, 0);
     }
     Timer->Header.Type = Type == NotificationTimer ? TimerNotificationObject : TimerSynchronizationObject;
@@ -166,6 +200,7 @@
     Timer->Header.SignalState = 0;
     InitializeListHead(&Timer->Header.WaitListHead);
     Timer->DueTime.QuadPart = 0;
+    // Part of the structure's layout only; the order of the timers is kept in the records.
     Timer->TimerListEntry.Flink = Timer->TimerListEntry.Blink = NULL;
     Timer->Dpc = NULL;
     Timer->Processor = 0;
@@ -180,21 +215,21 @@
     ULONGLONG due = DueInterruptTime(DueTime.QuadPart);
     TimerState& s = Timers();
     std::lock_guard<std::mutex> guard(DispatcherLock());
+    auto active = s.byAddress.find(Timer);
+    BOOLEAN wasSet = active != s.byAddress.end();
+    // Comes before the test below, which would call a timer zeroed while set uninitialised.
+    if (wasSet) RequireIntact(*active->second, "KeSetTimer");
     // Initialisation points the wait list head at itself, so a null link shows that a zero-filled
     // timer never went through it.
     if (!Timer->Header.WaitListHead.Flink)
         Stop(simkm::verifier::AssertionFailed, "KeSetTimer of %p, which was never initialised", static_cast<void*>(Timer));
-    BOOLEAN wasSet = Timer->Header.Inserted != 0;
-    // Setting a timer again replaces its earlier due time, period and DPC. It leaves the list
-    // first, so that Insert can place it by the new time.
-    if (wasSet) Remove(Timer);
+    // Setting a timer again replaces its earlier due time, period and DPC. The old record goes
+    // first, so that Insert can place a new one by the new time.
+    if (wasSet) Remove(s, active->second);
     // Clears the signal of an earlier expiry, so that new waiters wait for this one.
     Timer->Header.SignalState = 0;
-    Timer->DueTime.QuadPart = due;
-    Timer->Period = Period > 0 ? Period : 0;
-    Timer->Dpc = Dpc;
     Timer->Processor = KeGetCurrentProcessorNumber();
-    Insert(s, Timer);
+    Insert(s, due, TimerRecord{Timer, Period > 0 ? Period : 0, Dpc});
     // The new timer may be due before the one the thread is sleeping for, so the thread has to
     // work out its sleep again.
     s.wake.notify_all();
@@ -203,14 +238,17 @@
 
 BOOLEAN KeSetTimer(PKTIMER Timer, LARGE_INTEGER DueTime, PKDPC Dpc) { return KeSetTimerEx(Timer, DueTime, 0, Dpc); }
 
-// Takes the timer off the list and nothing else: the signal state stays, and a DPC already queued
-// by Expire is not withdrawn. An expired one-shot timer gives FALSE, while a periodic one is
-// linked again at each expiry and gives TRUE.
+// Drops the timer's record and nothing else: the signal state stays, and a DPC already queued
+// by Expire is not withdrawn. An expired one-shot timer gives FALSE, while a periodic one gets a
+// new record at each expiry and gives TRUE.
 BOOLEAN KeCancelTimer(PKTIMER Timer) {
     RequireIrqlAtMost(DISPATCH_LEVEL, "KeCancelTimer");
-    std::lock_guard<std::mutex> guard(DispatcherLock());
-    if (!Timer->Header.Inserted) return FALSE;
-    Remove(Timer);
+    TimerState& s = Timers();
+    std::lock_guard<std::mutex> guard(DispatcherLock());
+    auto active = s.byAddress.find(Timer);
+    if (active == s.byAddress.end()) return FALSE;
+    RequireIntact(*active->second, "KeCancelTimer");
+    Remove(s, active->second);
     return TRUE;
 }
 
